The box-built models get wrong texture mapping. Each face stretches the whole texture over itself whatever its shape, so the pillar's 256-unit height squeezes one image into a 48-unit width. On two of the four sides, the picture also lies a quarter turn away from the other two.

The texture should stand upright on all four sides of a box and keep square proportions on each face. The crate, pillar, torch and pickup should still show one texture width across a side. The boxes' shapes must not change, nor must the plain cube models that the tests load.

BoxSurface takes the unit cube from MakeCubeSurface and moves each vertex so that the cube fills the box from lo to hi. It rewrites only v.position. The texture coordinates keep the values that the cube gave them, and those run from 0 to 1 across every face. That is right for a cube, but wrong for most of the boxes built here.

The first fault is proportion. The pillar runs from pillarMin {-24, -24, 0} to pillarMax {24, 24, 256}, so each side is 48 units wide and 256 high. Both uv values still end at 1, so one image covers 48 units across and 256 units up, and it is drawn more than five times as tall as it is wide. The torch has the same problem at 12 by 56 units. The parts of the jointed models suffer too, because hardly any of them is a cube.

The second fault is orientation, and it comes from the cube's own face axes. On its +x and -y faces, u runs horizontally and v runs along z. On its -x and +y faces, u runs along z and v runs horizontally. A picture on the box therefore stands upright on two sides and lies on its side on the other two. Even the crate shows this, although its 64-unit faces have no stretch.

I could change the axes in MakeCubeSurface, but that helper also builds the plain cubes such as models/test/unitcube.bin. Tests probably compare the coordinates of those cubes, and they are not part of this problem. It would not cure the proportions either, since the cube knows nothing of the box that it becomes. BoxSurface is the first place where the real size is known, so the mapping belongs there.

The normals stay correct, because moving and scaling along the axes leaves each face pointing the same way. That gives me a reliable key for choosing the texture's axes without depending on the order of the faces in the cube. FaceAxes reads the normal and returns the axis that u follows, whether u runs backwards along it, and the axis that v follows.

For a side, v always follows z. The horizontal direction has to be reversed on the -x and +y faces, otherwise the picture would be upright but mirrored there. Seen from outside with z up, the viewer's right is +y on the +x face, -y on the -x face, -x on the +y face and +x on the -y face. The tests on normal[0] and normal[1] give exactly those four directions.

The top and bottom have no upright direction, so I keep the cube's choice for them: u along x and v along y on the top, and the two swapped on the bottom. On those faces only the scale can differ, and for a box with a square plan and a repeat equal to its width the values are the same as today.

For scale, each coordinate becomes a distance from the face's edge divided by the number of model units that one repeat covers. Dividing both directions by the same number is what keeps the texture square. I considered deriving that number inside BoxSurface, for instance from the box's smallest side. On the jointed models, though, every part would then get its own texel density, and a thin blade would show a very different grain from the guard beside it. An explicit repeat argument lets the author of each model decide.

The static models use their own width as the repeat: 64 for the crate, 48 for the pillar, 12 for the torch and 20 for the pickup. Each side then still shows one full texture width, and only the vertical count differs where the box is not as tall as it is wide. A single value of 64 for all of them would leave the pickup with less than a third of the crate texture on each side, which is worse than what it has now.

The creature, weapon and knife share a repeat of 16. The gun's body and barrel are both 16 units long, so each carries one repeat along its length. The creature's body is 22 units wide and gets 1.375 repeats. Sharing one value also gives the knife and the gun the same density on screen. The knife's grip changes its material after BoxTree returns, which does not touch the coordinates, so it needs no special handling.

Take the pillar's vertex at (-24, -24, 256) on the -x face. Today its uv is (1, 0), because u follows the height there. With the new mapping, u is (24 - -24) / 48, which is 1, and v is 256 / 48, about 5.33. The vertex at (24, 24, 256) on the +x face goes from (1, 1) to (1, 5.33). Both sides now carry the same upright picture at the same scale.

The crate shows the orientation fault by itself. Its vertex (32, 32, 64) on the +x face has uv (1, 1) before and after, since 64 / 64 is exactly 1. Its vertex (-32, -32, 64) on the -x face goes from (1, 0) to (1, 1), so the top of the picture moves to the top of the box. The gun's barrel shows the proportion fault: a side 16 units long and 2 high ends at (1, 0.125) instead of (1, 1).

Coordinates can now exceed 1, so the materials on the pillar, torch and jointed models must repeat rather than clamp. That is probably the case for such surface materials, but it still has to be checked. The reader flips v on load, so a height of 5.33 becomes a negative coordinate, which is harmless under repetition. Since v starts at 0 on the lower edge, any partial repeat ends up at the top of the box.

A test should load the pillar and check that the four sides have v equal to 0 at the bottom before the flip, the same v at the top, and u spanning 0 to 1 in the rightward direction seen from outside. A second check on the crate should pin the -x and +y faces, because the scale alone cannot reveal a turned picture there. Vertex positions, normals and indices should compare equal to the present ones, since BoxSurface still takes them from the same cube with the same formula. If any stored screenshots include these models, they probably need another look.

@@ -68,19 +68,52 @@
     return model;
 }
 
-// The box from lo to hi, its faces as the cube's.
-genSurface_t BoxSurface(const float lo[3], const float hi[3], const std::string &material) {
+// How a texture lies on one face of a box: the axis its width runs along, whether it runs
+// towards that axis's low end, and the axis its height runs along.
+struct faceAxes_t {
+    int across;
+    bool reversed;
+    int up;
+};
+
+// The texture's axes on the face with this outward normal. On the four sides the texture stands
+// upright and its width runs to the right as seen from outside; the top and the bottom, which
+// have no upright direction, keep the cube's axes.
+faceAxes_t FaceAxes(const float normal[3]) {
+    if (normal[0] != 0.0f) {
+        return {1, normal[0] < 0.0f, 2};
+    }
+    if (normal[1] != 0.0f) {
+        return {0, normal[1] > 0.0f, 2};
+    }
+    if (normal[2] > 0.0f) {
+        return {0, false, 1};
+    }
+    return {1, false, 0};
+}
+
+// The box from lo to hi, its vertices, normals and triangles in the cube's order. One repeat of
+// the texture covers `repeat` model units both ways on every face, counted from the face's own
+// edge, so that the texture keeps its proportions whatever the shape of the box.
+genSurface_t BoxSurface(const float lo[3], const float hi[3], const std::string &material,
+                        float repeat) {
     genSurface_t surface = MakeCubeSurface(1.0f, material);
     for (genVertex_t &v : surface.vertices) {
         for (int i = 0; i < 3; i++) {
             v.position[i] = lo[i] + (v.position[i] + 1.0f) * 0.5f * (hi[i] - lo[i]);
         }
+        const faceAxes_t axes = FaceAxes(v.normal);
+        const float across = axes.reversed ? hi[axes.across] - v.position[axes.across]
+                                           : v.position[axes.across] - lo[axes.across];
+        const float up = v.position[axes.up] - lo[axes.up];
+        v.uv[0] = across / repeat;
+        v.uv[1] = up / repeat;
     }
     return surface;
 }
 
-genModel_t Box(const float lo[3], const float hi[3], const std::string &material) {
-    return OneMesh(BoxSurface(lo, hi, material));
+genModel_t Box(const float lo[3], const float hi[3], const std::string &material, float repeat) {
+    return OneMesh(BoxSurface(lo, hi, material, repeat));
 }
 
 struct boxNode_t {
@@ -89,15 +122,21 @@
     std::vector<int16_t> children;
 };
 
-// One box per node, each node drawing mesh object 0 for every actor's variation 0.
-genModel_t BoxTree(const std::vector<boxNode_t> &boxes, const std::string &material) {
+// The model units one texture repeat covers on the jointed models: the length of the weapon's
+// body and of its barrel. All their parts share it, so that the grain is the same on each.
+const float jointedRepeat = 16;
+
+// One box per node, each node drawing mesh object 0 for every actor's variation 0. The texture
+// repeats every `repeat` model units on all the boxes.
+genModel_t BoxTree(const std::vector<boxNode_t> &boxes, const std::string &material,
+                   float repeat) {
     genModel_t model;
     for (const boxNode_t &box : boxes) {
         genNode_t node;
         node.children = box.children;
         node.variations = {0};
         node.meshObjects.resize(1);
-        node.meshObjects[0].surfaces.push_back(BoxSurface(box.lo, box.hi, material));
+        node.meshObjects[0].surfaces.push_back(BoxSurface(box.lo, box.hi, material, repeat));
         model.nodes.push_back(node);
     }
     return model;
@@ -124,7 +163,7 @@
             {{-9, -6, 0}, {-3, 4, 18}, {}},
             {{-2, 6, 30}, {2, 24, 36}, {}}, // tail
         },
-        "materials/demo/crate");
+        "materials/demo/crate", jointedRepeat);
 }
 
 // The first-person weapon: a body, the barrel pointing along -y and the grip below.
@@ -135,7 +174,7 @@
             {{-1, -26, 1.5f}, {1, -10, 3.5f}, {}},   // barrel
             {{-1.5f, 0, -8}, {1.5f, 4, 0}, {}},      // grip
         },
-        "materials/demo/pillar");
+        "materials/demo/pillar", jointedRepeat);
 }
 
 // The first-person knife, on the weapon's three nodes so that the weapon's animations pose it too:
@@ -145,22 +184,28 @@
     const boxNode_t guard = {{-2.5f, -2, 0.5f}, {2.5f, -1, 3.5f}, {1, 2}};
     const boxNode_t blade = {{-0.3f, -22, 0.8f}, {0.3f, -2, 3.2f}, {}};
     const boxNode_t grip = {{-0.75f, -1, 0.75f}, {0.75f, 6, 3.25f}, {}};
-    genModel_t model = BoxTree({guard, blade, grip}, "materials/level/trim");
+    genModel_t model = BoxTree({guard, blade, grip}, "materials/level/trim", jointedRepeat);
     model.nodes[2].meshObjects[0].surfaces[0].material = "materials/demo/crate";
     return model;
 }
 
-// The demo level's static meshes fill the boxes its map gives them.
+// The demo level's static meshes fill the boxes its map gives them. Each one's texture repeats
+// once per width of the box, so that a side shows one whole repeat across and as many upwards
+// as its height holds.
 const float crateMin[3] = {-32, -32, 0};
 const float crateMax[3] = {32, 32, 64};
+const float crateRepeat = 64;
 const float pillarMin[3] = {-24, -24, 0};
 const float pillarMax[3] = {24, 24, 256};
+const float pillarRepeat = 48;
 // A pickup: a small box floating a little above the floor, which spins as it waits.
 const float pickupMin[3] = {-10, -10, 6};
 const float pickupMax[3] = {10, 10, 26};
+const float pickupRepeat = 20;
 // A standing torch: a slim post whose flame its script tints.
 const float torchMin[3] = {-6, -6, 0};
 const float torchMax[3] = {6, 6, 56};
+const float torchRepeat = 12;
 
 } // namespace
 
@@ -182,10 +227,10 @@
         {"models/test/unitcube.bin", MakeCubeModel(0.5f, "materials/demo/floor")},
         {"models/test/glasscube.bin", MakeCubeModel(0.5f, "materials/demo/glass")},
         {"models/test/gratecube.bin", MakeCubeModel(0.5f, "materials/demo/grate")},
-        {"models/crate.bin", Box(crateMin, crateMax, "materials/demo/crate")},
-        {"models/pillar.bin", Box(pillarMin, pillarMax, "materials/demo/pillar")},
-        {"models/torch.bin", Box(torchMin, torchMax, "materials/demo/pillar")},
-        {"models/pickup.bin", Box(pickupMin, pickupMax, "materials/demo/crate")},
+        {"models/crate.bin", Box(crateMin, crateMax, "materials/demo/crate", crateRepeat)},
+        {"models/pillar.bin", Box(pillarMin, pillarMax, "materials/demo/pillar", pillarRepeat)},
+        {"models/torch.bin", Box(torchMin, torchMax, "materials/demo/pillar", torchRepeat)},
+        {"models/pickup.bin", Box(pickupMin, pickupMax, "materials/demo/crate", pickupRepeat)},
         {"models/test/triangle.bin", OneMesh(Triangle("materials/demo/floor", 0, 0))},
         {"models/test/tree.bin", Tree()},
         {"models/test/morph.bin", Morph()},
